The worker cancellation test covers one situation: a newer batch replaces the current one while ffmpeg hangs. The pool can also drop its batch or be stopped, and a batch can go away before the grab starts; none of these is checked for a video grab. I want them covered: no frame, a cancelled outcome, a prompt finish and no further ffmpeg attempt. A failed assertion must also no longer leave the pool running on test data that is gone. The newer-batch situation keeps its checks, though its test name may change.

The present test starts the pool with one worker, hands it `clip_` as batch 1, waits until the fake ffmpeg hangs in its first attempt, and then makes batch 2 current. It expects the worker to leave within 4000 ms with `VIDEO_FRAME_CANCELLED` and exactly one `-ss` value in the log. That is a good test, but it reaches the cancelled state by a single route and at a single moment.

The pool has more routes than that. `thumbs_drop_pending_batch` takes the current batch away without a successor, which is what happens before the shown list changes. `thumbs_pool_stop` drops the batch as well and tells the workers to end. The pool's header says that `thumbs_worker_cancelled` is true on a worker whose batch is no longer current, and also once the pool stops. All three routes should therefore look the same to a hanging grab, and a test should say so.

The moment matters too. A worker may have picked up an item and lose its batch just before it starts the grab. `video_run_tool` is documented to refuse at once on such a worker, so no ffmpeg grab should start at all. The present test cannot reach this state, because `supersede_work` calls `thumbcache_load_video_frame` immediately after it sets `entered`.

There is a second weakness in the same test. `probe` and `hooks` are locals, and several `ASSERT_` checks follow `thumbs_pool_start`. If one of them fails, the function returns without reaching `thumbs_pool_stop`, so the worker goes on using a `probe` that no longer exists through `g_supersede`, and the two events are never closed. One failing check could then turn into a crash in some later test, which hides the real cause.

I handle the cleanup first, because every extra case would multiply the problem. `SupersedeProbe` gets a destructor that stops a running pool, clears `g_supersede` and closes both events, in that order. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. The alternative is to do this in a fixture's `TearDown`, but that would turn the probe and the hooks into members and rewrite nearly every line that uses them, with no gain in safety.

The order of the locals then matters. The destructor of `probe` is what stops the pool after a failure, so `hooks` must still be alive at that point in case the pool reads it again. I declare `hooks` before `probe`, because C++ destroys locals in reverse order. Whether the pool copies the hooks would have to be checked in its implementation, but with this order the answer makes no difference.

For the cases I use a value-parameterised test instead of a loop over a table. A loop would suit pure calculations, but here each case needs its own pool, its own events and a fresh ffmpeg log, and a fatal failure in one case would skip the rest. With `TEST_P`, the inherited fixture set-up and clean-up run around each case, and the report names the route that broke. `INSTANTIATE_TEST_SUITE_P` should not raise the required GoogleTest version, since `GTEST_SKIP`, which this test program probably uses already, arrived in the same release.

A case consists of a name, the flag `before_grab` and a function pointer that takes the batch away. `thumbs_drop_pending_batch` already has the right signature and goes into the table directly. The newer batch and the stop need small wrappers, because they take arguments and their return values are worth checking. The stop wrapper waits 4000 ms, about half of the tool's remaining 8 s, so a pool that merely sits out the tool's time limit fails there.

To take the batch away before the grab, the worker has to be held back in a controlled way. With `hold_back` set, `supersede_work` announces itself through `entered` and then polls `thumbs_worker_cancelled` every 5 ms until it is true. A fixed sleep would only guess at the timing, whereas this condition is exactly the state the case needs. The loop cannot hang the test program for good, because the destructor of `probe` stops the pool and that also makes the condition true.

Take the case where the batch is dropped while ffmpeg hangs. Under the present lines no test performs it, so a runner that reacted only to a newer batch would still pass. Under the new lines the worker has logged one `-ss` value, the batch is dropped, and the test expects `left` within 4000 ms, `VIDEO_FRAME_CANCELLED`, no frame and still one `-ss` value. A runner that ignored the drop would leave only after about 8 s and fail the 4000 ms wait.

Now take the newer batch that arrives before the grab. The worker sets `entered` and waits, batch 2 becomes current, and only then does the worker call `thumbcache_load_video_frame`. The expected outcome is again `VIDEO_FRAME_CANCELLED`, but with zero `-ss` values in the log. The present hook would have begun the grab straight away, so its count of 1 says nothing about this situation. The test skips the wait for the first `-ss` value here, since it would otherwise spend about 10 s looking for something that must not appear.

The stop route has one special point. After `cancel_by_stopping` the pool is already stopped, and the header does not say what a second `thumbs_pool_stop` returns. I therefore put the final stop into `stop_running_pool`, which asks `thumbs_pool_started` first and still expects a clean end within 10000 ms when the pool is running. For the newer-batch case this is the same check as today. The destructor uses the same helper, so at the normal end of a test its second call does nothing.

No existing check gets weaker. The 4000 ms limits, the cancelled result and the single attempt for a hanging tool stay, and `got_frame` adds the statement that a cancelled grab hands out no bitmap. The flag is recorded before the hook disposes of the frame, so a wrongly returned bitmap is reported without being leaked. If the worker never gets as far as the grab, `result` is still -1 and the comparison fails as it should.

What a reader of the test report notices is the name. The old single test becomes one of four instances of `VideoGrabCancelled`, so any filter that spells out the old name has to be checked. The three hanging cases each include the 200 ms pause and the start of the fake tools, so the added run time should stay small as long as cancellation works. Comments that speak only of a superseded batch change with the code, because a dropped batch and a stopped pool now belong to the same test.

@@ -1,6 +1,7 @@
 // Frames through the external tools, against the scripted fake tool
 // (tests/video/fake_tool.cpp) copied as ffmpeg.exe and ffprobe.exe, and the
-// scaling of frames into GDI+ bitmaps.
+// scaling of frames into GDI+ bitmaps. Grabs on a thumbnail worker are also
+// cancelled: by a newer batch, by dropping the batch and by stopping the pool.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -271,15 +272,19 @@
     }
 }
 
-// A thumbnail worker whose batch is superseded while ffmpeg hangs: the runner
-// ends the tool at once, the child is not tried, and the outcome is
+// A thumbnail worker whose batch goes away before its grab or while ffmpeg
+// hangs: a running tool is ended at once, the child is not tried, and the outcome is
 // "cancelled", which the thumbnail producer never records as a failure.
 struct SupersedeProbe {
+    ~SupersedeProbe();
     // `entered` and `left` are manual-reset events that the worker sets around the grab. `first`
-    // is the only path the worker handles. `result` and `elapsed` hold the outcome of
+    // is the only path the worker handles. With `hold_back` the worker starts the grab only once
+    // its batch is gone. `got_frame`, `result` and `elapsed` hold the outcome of
     // `thumbcache_load_video_frame`.
-    HANDLE entered, left;
+    HANDLE entered = nullptr, left = nullptr;
     std::wstring first;
+    bool hold_back = false;
+    bool got_frame = false;
     int result = -1;
     ULONGLONG elapsed = 0;
 };
@@ -287,6 +292,23 @@
 // cleared only after the pool has stopped.
 SupersedeProbe* g_supersede = nullptr;
 
+// Does nothing when the pool is stopped already, which is one of the ways to cancel.
+void stop_running_pool()
+{
+    if (thumbs_pool_started())
+        EXPECT_TRUE(thumbs_pool_stop(10000));
+}
+
+// Runs after a failed ASSERT too. The worker uses the probe, so the pool is stopped before the
+// pointer is cleared and the events are closed.
+SupersedeProbe::~SupersedeProbe()
+{
+    stop_running_pool();
+    g_supersede = nullptr;
+    CloseHandle(entered);
+    CloseHandle(left);
+}
+
 HBITMAP supersede_work(void*, const wchar_t* path, void*)
 {
     // Any other path, such as the second batch's entry, returns at once without touching the probe
@@ -294,49 +316,82 @@
     if (g_supersede->first != path)
         return nullptr;
     SetEvent(g_supersede->entered);
+    // Ends at the latest when the probe's destructor stops the pool.
+    while (g_supersede->hold_back && !thumbs_worker_cancelled())
+        Sleep(5);
     const ULONGLONG start = GetTickCount64();
     Gdiplus::GpImage* frame = nullptr;
     g_supersede->result = thumbcache_load_video_frame(path, &frame);
     g_supersede->elapsed = GetTickCount64() - start;
+    g_supersede->got_frame = frame != nullptr;
     if (frame)
         GdipDisposeImage(frame);
     SetEvent(g_supersede->left);
     return nullptr;
 }
 
-TEST_F(VideoFfmpegGrab, SupersededJobStopsWithoutAFailure)
-{
+// One way for the pool to take a batch away from its worker.
+struct CancelCase {
+    const char* name;
+    bool before_grab;  // the batch goes before the grab starts, else while ffmpeg hangs
+    void (*cancel)();
+};
+
+void cancel_by_newer_batch()
+{
+    const wchar_t* second[] = {L"other"};
+    ASSERT_TRUE(thumbs_pool_make_current(nullptr, 2, second, 1, 0));
+}
+
+void cancel_by_stopping()
+{
+    // About half of the tool's 8 s: a pool that waits for the tool to time out fails here.
+    EXPECT_TRUE(thumbs_pool_stop(4000));
+}
+
+class VideoGrabCancelled : public VideoFfmpegGrab, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(VideoGrabCancelled, StopsWithoutAFailure)
+{
+    const CancelCase& c = GetParam();
     script(L"ffmpeg", std::string(kVersion) + "frame=sleep\n");
+    // Declared before the probe, whose destructor stops the pool, so that the hooks outlast it.
+    ThumbPoolHooks hooks = {};
     SupersedeProbe probe;
     probe.entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     probe.left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     probe.first = clip_;
+    probe.hold_back = c.before_grab;
     g_supersede = &probe;
-    ThumbPoolHooks hooks = {};
     hooks.work = supersede_work;
     hooks.processor_count = 1;
     ASSERT_TRUE(thumbs_pool_start(&hooks));
     const wchar_t* first[] = {clip_.c_str()};
-    const wchar_t* second[] = {L"other"};
     ASSERT_TRUE(thumbs_pool_make_current(nullptr, 1, first, 1, 0));
-    // Once the worker has entered, the loop below waits up to about 10 s for ffmpeg's first -ss in
-    // the log. The extra 200 ms leaves the tool sleeping in that attempt.
     ASSERT_EQ(WaitForSingleObject(probe.entered, 10000), WAIT_OBJECT_0);
-    // ffprobe done, ffmpeg hanging in its first attempt.
-    for (int i = 0; i < 500 && seeks().empty(); ++i)
-        Sleep(20);
-    Sleep(200);
-    // Batch 2 replaces batch 1 while the tool still has about 8 s to go. Leaving within 4 s shows
-    // that the runner ended it rather than waiting.
-    ASSERT_TRUE(thumbs_pool_make_current(nullptr, 2, second, 1, 0));
+    if (!c.before_grab) {
+        // Waits up to about 10 s for ffmpeg's first -ss in the log; ffprobe is done by then. The
+        // extra 200 ms leaves the tool sleeping in that attempt.
+        for (int i = 0; i < 500 && seeks().empty(); ++i)
+            Sleep(20);
+        Sleep(200);
+    }
+    // A hanging tool still has about 8 s to go. Leaving within 4 s shows that the runner ended it
+    // rather than waiting.
+    c.cancel();
     EXPECT_EQ(WaitForSingleObject(probe.left, 4000), WAIT_OBJECT_0);
-    EXPECT_TRUE(thumbs_pool_stop(10000));
-    g_supersede = nullptr;
+    stop_running_pool();
     EXPECT_EQ(probe.result, VIDEO_FRAME_CANCELLED);
+    EXPECT_FALSE(probe.got_frame);
     EXPECT_LT(probe.elapsed, 4000u);
-    EXPECT_EQ(seeks().size(), 1u) << "no further attempt after the batch was superseded";
-    CloseHandle(probe.entered);
-    CloseHandle(probe.left);
-}
+    EXPECT_EQ(seeks().size(), c.before_grab ? 0u : 1u) << "no further attempt after the batch was gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, VideoGrabCancelled,
+                         ::testing::Values(CancelCase{"NewerBatch", false, cancel_by_newer_batch},
+                                           CancelCase{"DroppedBatch", false, thumbs_drop_pending_batch},
+                                           CancelCase{"StoppedPool", false, cancel_by_stopping},
+                                           CancelCase{"NewerBatchBeforeGrab", true, cancel_by_newer_batch}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
